When one of the controller tests that search a log or console text fails, the output shows only the failed expression, not the text that was searched. The three tests in which run refuses to start have the same problem: a failure does not show which events, log lines, messages or calls turned up. Someone reading a failed build has to reproduce the run to learn anything. Failures of the From/To line checks, the console mode checks and the three refused-run tests should show what was actually there. What these tests check must stay the same.

The checks concerned are plain QVERIFY calls on a boolean. QVERIFY knows the source text of its expression and the value false, so that is all it can report. For a test that looks for a line in a log, the useful fact is what the log held instead, and that is lost: the log lives in the folder of a TestHome, which the destructor removes at the end of the test function.

The From/To checks show this well. The import test looks for " From:[%1]  To:[%2]" filled with the given folder and the package path, and the export test looks for the same pattern with the package first and the localized root folder as destination. If one of them fails, the cause could be a swapped pair, an extra root folder name, a changed space or an empty log. Today all four give the same report, namely the expression home.logText().contains(...) with its unexpanded arguments, and not even the paths that were expected.

The console mode test has the same weakness with a longer text. It captures standard error and searches it once for a fixed line about the exception and once with a regular expression for the finishing line with -107. A failure does not say whether the debug lines were missing altogether, perhaps because the log level was not read, or whether the wording or the code was different.

The tests for a refused run check several facts in sequence: run returns false, no event arrives, the log is empty, and, depending on the test, no message is shown or no call is made. QVERIFY leaves the test function at the first failure, so the report covers one of these facts and says nothing about the rest. If run suddenly returned true, I would want to see at once how far it got, and the events and calls answer that.

I therefore want two small message builders beside the other helpers in the anonymous namespace. notFound takes the wanted text and the searched text and returns both. traceOf takes a ScriptedConversion and returns its events, its lines in the default log, the numbers of the messages shown and the calls to the substitutes. Both return a QByteArray in the local 8-bit encoding, because QVERIFY2 takes its description as a const char pointer. A third helper, orNone, writes "(none)" for an empty text, since an empty log is a likely finding and a blank at the end of a message is easily overlooked.

I considered replacing the isEmpty checks with QCOMPARE against an empty QStringList. For lists of different length, however, QCOMPARE mainly reports the sizes, so the reader would learn that there were three events but probably not which ones. It would also still cover only the one list being compared. Putting qDebug calls into the tests is no better, because they would print on every successful run as well. A QVERIFY2 description appears only with a failure.

One detail needs care. It is tempting to write the call to run directly into QVERIFY2 with traceOf as the description. Depending on the version of QtTest, the condition and the description may be arguments of the same function call, whose evaluation order C++ leaves open. The trace could then be taken before run and show nothing. So I store the result of run in isOk first, build the trace afterwards, and use that one trace for every check of the test. The trace is then also built in a passing test, which costs reading one small log file at most.

The lifetime of the messages is safe. In the search checks, notFound(...).constData() points into a temporary that lives until the end of the full expression, and QVERIFY2 uses it within that expression. In the tests for a refused run, trace is a local variable that outlives all the checks. The searched log is likewise read once into a local text, so the text that is printed is exactly the text that was searched.

As an example, suppose the import test's log were empty. Under the present lines the report is the expression and the value FALSE. Under the new lines it also contains the wanted line with the real temporary paths filled in, between brackets, followed by "is not in:" and "(none)" on the next line. If the log instead held the From/To line with the two paths swapped, both versions would appear in the message and the swap would be obvious.

For a refused run, suppose that with an empty folder path run still returned false but sent a single DBC_OperationDidFinishedNotification ok=false. Now the check on receiver.events fails and does not name the event. With the trace, the report has that line under "events:" and "(none)" under "log:", "messages:" and "calls:", provided that nothing else happened. That points to a path check that comes too late, after the point at which run has committed to its last event.

The conditions themselves must remain as strict as they are. The wanted texts keep their exact spacing, the exception line keeps its spelling "happended" and its line end, and the regular expression keeps its pattern. For the expression I pass pattern() to notFound, so the message shows what was searched for. The tests for a refused run keep the same facts in the same order, and only the result of run passes through a variable.

No new include should be necessary: QRegularExpression is already used in this test, and QByteArray and QStringList come with the support headers and QtTest. There is no behaviour here that deserves a test of its own, since the helpers only build failure messages. The way to check them is to break a wanted text temporarily, for instance by swapping the arguments of the From/To line, and to read the resulting message.

@@ -20,6 +20,32 @@
 
 // A thrown type unrelated to std::exception, used to check that run does not catch such objects.
 struct NoConversion { };
+
+// Returns the text for the message of a failed check, or "(none)" if the text is empty.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? u"(none)"_s : text;
+}
+
+// Returns the message for a failed search: what was wanted and the whole text that was searched.
+QByteArray notFound(const QString& wanted, const QString& text)
+{
+    return u"[%1] is not in:\n%2"_s.arg(wanted, orNone(text)).toLocal8Bit();
+}
+
+// Returns what a conversion has left behind, for the message of a failed check: its events, its
+// lines in the default log, the numbers of the messages shown and the calls to the substitutes.
+// Call it after run, and not within the same check, because the order of evaluation is open there.
+QByteArray traceOf(const ScriptedConversion& conversion)
+{
+    QStringList numbers;
+    for (const quint32 number : conversion.presenter.numbers)
+        numbers << QString::number(number);
+    const QString trace = u"events:\n%1\nlog:\n%2\nmessages:\n%3\ncalls:\n%4"_s.arg(
+        orNone(conversion.receiver.events.join(u'\n')), orNone(conversion.log().join(u'\n')),
+        orNone(numbers.join(u'\n')), orNone(conversion.script.calls.join(u'\n')));
+    return trace.toLocal8Bit();
+}
 
 } // namespace
 
@@ -53,8 +79,9 @@
         QCOMPARE(controller->logFilePath(), home.path(u"home/Library/Logs/VelmoraConverter.log"_s));
         controller->run();
         // The log names the folder exactly as it was given, with no root folder added.
-        QVERIFY(
-            home.logText().contains(u" From:[%1]  To:[%2]"_s.arg(folder, home.path(u"no.vmdb"_s))));
+        const QString fromTo = u" From:[%1]  To:[%2]"_s.arg(folder, home.path(u"no.vmdb"_s));
+        const QString text = home.logText();
+        QVERIFY2(text.contains(fromTo), notFound(fromTo, text).constData());
     }
 
     void exportGoesIntoTheRootFolderBelow()
@@ -71,7 +98,9 @@
         // and the package is the source.
         const QString folder
             = home.path(u"out"_s) + u'/' + getLocalString(u"IDS_FOLDER_STRUCT_ROOT"_s);
-        QVERIFY(home.logText().contains(u" From:[%1]  To:[%2]"_s.arg(package, folder)));
+        const QString fromTo = u" From:[%1]  To:[%2]"_s.arg(package, folder);
+        const QString text = home.logText();
+        QVERIFY2(text.contains(fromTo), notFound(fromTo, text).constData());
     }
 
     void supportedTypesAreImportAndExport_data()
@@ -122,11 +151,13 @@
 
         // An empty folder path makes run return false before it sends any event, writes any log
         // line or shows any message.
-        QVERIFY(!conversion.controller->run());
-
-        QVERIFY(conversion.receiver.events.isEmpty());
-        QVERIFY(conversion.log().isEmpty());
-        QVERIFY(conversion.presenter.numbers.isEmpty());
+        const bool isOk = conversion.controller->run();
+
+        const QByteArray trace = traceOf(conversion);
+        QVERIFY2(!isOk, trace.constData());
+        QVERIFY2(conversion.receiver.events.isEmpty(), trace.constData());
+        QVERIFY2(conversion.log().isEmpty(), trace.constData());
+        QVERIFY2(conversion.presenter.numbers.isEmpty(), trace.constData());
     }
 
     void emptyPackagePathRunsNothing()
@@ -134,10 +165,12 @@
         ScriptedConversion conversion(OperationType::Export);
         conversion.controller->setFullPathDB(QString());
 
-        QVERIFY(!conversion.controller->run());
-
-        QVERIFY(conversion.receiver.events.isEmpty());
-        QVERIFY(conversion.log().isEmpty());
+        const bool isOk = conversion.controller->run();
+
+        const QByteArray trace = traceOf(conversion);
+        QVERIFY2(!isOk, trace.constData());
+        QVERIFY2(conversion.receiver.events.isEmpty(), trace.constData());
+        QVERIFY2(conversion.log().isEmpty(), trace.constData());
     }
 
     void unsupportedTypeRunsNothing()
@@ -147,11 +180,13 @@
         // conversion step ran.
         conversion.controller->setOperationType(static_cast<OperationType>(0x20003));
 
-        QVERIFY(!conversion.controller->run());
-
-        QVERIFY(conversion.receiver.events.isEmpty());
-        QVERIFY(conversion.log().isEmpty());
-        QVERIFY(conversion.script.calls.isEmpty());
+        const bool isOk = conversion.controller->run();
+
+        const QByteArray trace = traceOf(conversion);
+        QVERIFY2(!isOk, trace.constData());
+        QVERIFY2(conversion.receiver.events.isEmpty(), trace.constData());
+        QVERIFY2(conversion.log().isEmpty(), trace.constData());
+        QVERIFY2(conversion.script.calls.isEmpty(), trace.constData());
     }
 
     void runWithoutReceiverIsSilent()
@@ -301,11 +336,13 @@
         QVERIFY(!conversion.controller->run());
 
         const QString text = console.text();
-        QVERIFY(
-            text.contains(u"[Debug] Exception happended when importing.[the disk is gone]\n"_s));
+        const QString caught
+            = u"[Debug] Exception happended when importing.[the disk is gone]\n"_s;
+        QVERIFY2(text.contains(caught), notFound(caught, text).constData());
         // The finishing line carries the error, and -107 must appear in it.
-        QVERIFY(text.contains(
-            QRegularExpression(u"\\[Debug\\] Operation Finished! Error:\\[.*-107.*\\]\n"_s)));
+        const QRegularExpression finished(
+            u"\\[Debug\\] Operation Finished! Error:\\[.*-107.*\\]\n"_s);
+        QVERIFY2(text.contains(finished), notFound(finished.pattern(), text).constData());
     }
 
     void everyEventNamesItsSender()
